When the program starts, most File menu commands are greyed out, and so is Spearman-Brown Prophecy in the Analysis menu. Nothing says why. Someone who wants View Full Results or Save JRV Input File has to guess which step is missing. The N<200 and N<500 limits on grade reports appear only as terse notes in the captions.

While such a menu command is greyed out, pointing at it should show a short explanation of what it still needs. The explanation should go away once the command is available and return if it is disabled again. Captions, shortcuts and initial enabled states must stay as they are.

At present the File menu turns off ten actions in one loop that calls setEnabled(false) on each, and SpearmanBrownProphecy1 gets the same call by itself a little later. That is the whole treatment of an unavailable command. The user sees grey text, and pressing a shortcut such as F2 for View Full Results does nothing. The condition the program is waiting for is known when the menu is built, but it is never put into words.

The conditions are not the same for every command. SaveJRVInputFile1 needs a test. The result commands need a finished analysis. The two grade report commands also carry an examinee limit in their captions, N<200 for viewing and N<500 for saving. If the code behind them keeps those actions disabled for larger tests, which is probably so, a message that only says to run the analysis would mislead someone who has just run it. So I want at least three different reasons, and the grade report ones should state the limit in words.

A tool tip is the natural place for the text. QMenu can show tool tips for its items, including disabled ones, but only after setToolTipsVisible(true), because the default is off. I therefore switch it on for File1 and Run1, the two menus that hold the affected actions. The switch covers the whole menu, but QMenu shows only a tool tip that was set explicitly, not the caption that toolTip() falls back to. The other items should therefore stay quiet, unless some other code gives them a tool tip of their own.

I considered putting the reason in the caption, as RunAnalysisAgain1 does with its reminder. That would make the menu wide and would change texts that users and tests probably know. A message box on a failed attempt is no use either, because a disabled action never triggers. Leaving the actions enabled and having their handlers complain would change the enabled states that the rest of the window manages.

The reason must not outlive the disabled state. A tool tip that says results are needed would be wrong on a command that is ready to use. Other parts of the window enable and disable these actions directly; TMapForm has set_view_buttons_enabled and disable_result_commands for this. I do not want each of those places to maintain the text as well. Instead, a small helper, start_disabled, connects to the action's own changed signal and sets the tool tip from isEnabled(). Any caller that flips the state then gets the right text without knowing about it.

That connection needs one check. setToolTip itself emits changed, so the lambda answers a signal that it caused. This ends after one extra round, because setToolTip returns early when the text is the same as the one already set. The action is also the context object of the connection, so the lambda cannot run after the action is destroyed. The side effect is one extra changed signal per switch. The diagnostics commands follow Spearman-Brown's enabled state, and if they do so through that signal, they will read the same state twice. That should be harmless, but it still has to be checked.

Take ViewResults1 right after the window is built. Today it is disabled and pointing at it shows nothing. With the helper it is still disabled, and its tool tip reads "Needs analysis results: enter or open a test and run the analysis first." After setEnabled(true) the tool tip is cleared and the menu shows none. After another setEnabled(false) the same sentence is back.

ViewGradeReports1 shows why the reasons differ. Today it is equally silent under the caption "View Grade Reports (if N<200)". With the new text, pointing at it while it is grey says that it needs analysis results for fewer than 200 examinees, and SaveGradeReports1 says the same with 500. I spell the limit out partly for clarity and partly because tool tips may be read as rich text, where a bare less-than sign is best avoided.

Two items need separate thought. SaveRightWrongData1 is in the present loop, but it is a hidden item that no menu shows, so a tool tip would never be seen; it keeps a plain setEnabled(false). The Analysis menu as a whole also starts disabled through Run1->setEnabled(false). The Spearman-Brown reason can be read only once that menu opens, and by then there is probably a test to analyse, so its text asks just for Run Analysis.

A test should build the window and check that File1 and Run1 have toolTipsVisible() set. It should also check that all ten File actions and SpearmanBrownProphecy1 are still disabled at the start. For one result command it should then follow the tool tip through disabled, enabled and disabled again. For the two grade report commands, it is enough to check that the texts contain 200 and 500 respectively.

@@ -1,4 +1,5 @@
-// The main window's menus: captions, access keys, shortcuts, check marks, radio groups.
+// The main window's menus: captions, access keys, shortcuts, check marks, radio groups, and what
+// the items that start disabled still need.
 
 #include <QActionGroup>
 #include <QMenuBar>
@@ -16,6 +17,18 @@
   a->setCheckable(true);
   a->setChecked(checked);
   return a;
+}
+
+// Disables `a` and keeps `reason` as its tool tip for as long as it is disabled, whoever enables
+// or disables it later; an enabled item has no tool tip. The text is seen only in a menu whose
+// tool tips are visible.
+void start_disabled(QAction* a, const QString& reason) {
+  a->setEnabled(false);
+  const auto explain = [a, reason] { a->setToolTip(a->isEnabled() ? QString() : reason); };
+  explain();
+  // setToolTip emits changed() too, but does nothing when the text is already set, so this
+  // does not go round in circles.
+  QObject::connect(a, &QAction::changed, a, explain);
 }
 
 // Exclusive: checking one action unchecks the others in the group. The group belongs to `owner`,
@@ -39,6 +52,8 @@
   QMenuBar* bar = menuBar();
 
   File1 = named_menu(this, "File1", "&File");
+  // Qt hides the tool tips of menu items by default; here they explain the disabled ones.
+  File1->setToolTipsVisible(true);
   CreateNewDataFile1 = menu_item(File1, this, "CreateNewDataFile1", "Create New Data File",
                                  QKeySequence(Qt::CTRL | Qt::Key_N));
   OpenJRVinputFile1 = menu_item(File1, this, "OpenJRVinputFile1", "Open JRV Version 6 Input File",
@@ -74,19 +89,34 @@
   Exit1 = menu_item(File1, this, "Exit1", "E&xit");
   // Only these items start disabled; CreateNewDataFile1, the two open commands, Exit and the
   // hidden ALT and Generate items keep the state they were created with.
-  for (auto* a : {SaveJRVInputFile1, ViewResults1, SaveResults1, ViewExam1, ViewItem1, ViewOptions1,
-                  ViewGradeReports1, SaveGradeReports1, SaveItemFile1, SaveRightWrongData1}) {
-    a->setEnabled(false);
+  start_disabled(SaveJRVInputFile1,
+                 "Needs a test: enter or open one and finish it in the data editor first.");
+  for (auto* a :
+       {ViewResults1, SaveResults1, ViewExam1, ViewItem1, ViewOptions1, SaveItemFile1}) {
+    start_disabled(a, "Needs analysis results: enter or open a test and run the analysis first.");
   }
+  // The grade reports also name the limit of their captions, in words: a tool tip may be taken
+  // for rich text, where "<" is special.
+  start_disabled(ViewGradeReports1,
+                 "Needs analysis results for fewer than 200 examinees: "
+                 "enter or open a test and run the analysis first.");
+  start_disabled(SaveGradeReports1,
+                 "Needs analysis results for fewer than 500 examinees: "
+                 "enter or open a test and run the analysis first.");
+  // No menu shows this one, so a reason would never be seen.
+  SaveRightWrongData1->setEnabled(false);
   bar->addMenu(File1);
 
   Run1 = named_menu(this, "Run1", "&Analysis");
+  Run1->setToolTipsVisible(true);
   Analyze1 = menu_item(Run1, this, "Analyze1", "&Run Analysis", Qt::Key_F9);
   SpearmanBrownProphecy1 =
       menu_item(Run1, this, "SpearmanBrownProphecy1", "&Spearman-Brown Prophecy", Qt::Key_F10);
   // The diagnostics commands follow Spearman-Brown's enabled state, and re-enabling the Analysis
   // menu is what refreshes an open diagnostics window.
-  SpearmanBrownProphecy1->setEnabled(false);
+  // Its reason can be read only once the Analysis menu itself is enabled, so it asks just for
+  // the run.
+  start_disabled(SpearmanBrownProphecy1, "Needs analysis results: choose Run Analysis first.");
   Run1->setEnabled(false);
   bar->addMenu(Run1);
 
